PNG and JPG files that the layer picture builders save say nothing about their scale. A viewer or a report tool that opens one cannot tell how many pixels make up a millimetre of board, so the picture prints at an arbitrary size and cannot be measured.

Please record the physical resolution in these files, matching the board area that the picture was drawn from. Pixels, file names and return values stay as they are. Where the area gives no usable scale, and for bitmaps passed straight to SaveBitmapFile or WriteBgrxPng, the file should simply carry none.

The layer builders know two things when they save: the board area that was fitted into the picture and the picture's size in pixels. Together these give the scale, but it is lost on the way to the file. The three saving functions hand SaveWithExtension a finished bitmap, a path and an extension, and that function passes the bitmap on to SaveBitmapFile. A platform::Bitmap holds only its size and its pixels, so by the time WritePng or WriteJpg runs, there is nothing left to derive a resolution from.

Both formats have a standard place for this information. PNG has the pHYs chunk, which holds pixels per metre as whole numbers, and libpng writes it through png_set_pHYs. JPEG files have a density field in the JFIF header, which libjpeg exposes as density_unit, X_density and Y_density. The present PNG code sets the header, the filter and the compression level and goes straight to png_write_info, and the JPEG code sets only the defaults and the quality. A reader that honours resolution therefore has to fall back on a default of its own.

The scale has to follow the way the picture is really drawn. ZrContext::SetViewMatrix fits the box into the window and widens the other axis about the box's centre, so the pixels are square and the tighter axis decides. The right value is the smaller of width divided by box width and height divided by box height. Separate values for the two axes would be wrong whenever the box and the picture have different proportions, because the widened axis shows more board than the box covers.

Take a view of 100 by 50 board units saved at 1000 by 400 pixels. The horizontal ratio is 10 pixels per unit and the vertical ratio is 8, so the picture is drawn at 8 pixels per unit. Today the PNG is written without any resolution. With the change it records 8000 pixels per metre on both axes, and a feature that is 5 units long measures 40 pixels in either direction, which agrees with the file.

That figure assumes that a board unit is a millimetre. The comment on kNetGap gives its value of 2.54e-4 in mm and equates it with 0.01 mil, and that gap is used directly on board geometry, so I take the millimetre as the unit. I put the conversion into one named constant so that the assumption stands in a single place and not inside a formula.

A box with no height or no width deserves some care. A layer with one horizontal hairline can have a box of 100 by 0, and then only the horizontal ratio means anything. The helper uses whichever axis has an extent, so that box at 1000 pixels wide gives 10000 pixels per metre. If the box is invalid or has no extent on either axis, the helper returns 0, which the writers read as "no scale".

Both file formats store whole numbers, so the value is rounded to the nearest one. A value that rounds to 0, or that exceeds what the format can hold, is better left out than stored as something false. For PNG the limit is PNG_UINT_31_MAX, and for JPEG it is 65535, since the density fields have 16 bits. Leaving the scale out never makes the save fail, because the pixels are still correct without it.

For JPEG I have to choose between dots per inch and dots per centimetre. An inch is longer than a centimetre, so the count per inch is larger and rounding it loses less. A box of 50 by 20 units saved at 1000 by 400 pixels is drawn at 20 pixels per unit, which is exactly 508 dots per inch. At 1 pixel per unit the true value is 25.4 and the file says 25. That is an error of under two percent, whereas 10 dots per centimetre would happen to be exact. Over most scales the inch is still the finer choice.

The class interface limits how the value can travel. SaveWithExtension and SaveBitmapFile are declared in the header, and so is WriteBgrxPng, which the desktop test session calls with a row function and an explicit level. I keep those signatures. The new parameter lives on file-local functions: one writes PNG rows, one writes a bitmap file by its extension, and one adds the extension before saving. The declared functions call them with a scale of 0.

I considered storing the resolution in the bitmap itself, so that no function would need another argument. That would mean changing platform::Bitmap, which is also the surface for raster operations, and it would raise the question of what the resolution is after two pictures are combined. Passing the number beside the bitmap avoids that question and keeps the change inside the picture code.

SaveWithExtension remains as the form for a picture whose scale is not known. The three builders no longer go through it, because they always have an area to offer. I keep the member because the class declares it, and it shares its code with the scaled form, so the rule for appending ".png" or ".jpg" exists once and stays what it is today, including the exact, case-sensitive comparison of the path's end.

The builders without a view argument draw over LayersBox(layers), so they have to pass the same box to the scale calculation. That means asking for the layers' boxes a second time, which is cheap because GetBoundBox is documented as returning a cached union. CreateAdaptionPngBitmap ends in CreateLayerPngBitmap, so it gets the scale without any change of its own.

Callers should notice nothing except the extra metadata. AuditDispatch saves its layer pictures through the overload with a view box, so those files will now carry a resolution. The simulation pictures go through SaveBitmapFile, which receives no board area, and they keep having none. Anything that compares whole file bytes of builder pictures against stored copies would see a difference, which still has to be checked, while a comparison of decoded pixels is unaffected.

A test should save a layer picture with a view whose proportions differ from the picture's, read the pHYs chunk back and expect the tighter axis on both directions. A second test should read the density of a saved JPG and expect dots per inch. A third should confirm that SaveBitmapFile on a plain bitmap still writes a PNG without pHYs. An area with one zero side is worth a case too, since it is the one place where a careless minimum would produce no scale or an infinite one.

@@ -136,6 +136,27 @@
     return box;
 }
 
+// Board coordinates are millimetres.
+constexpr double kBoardUnitsPerMetre = 1000.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scale a saved picture records, in pixels per metre of board: that of
+// the view box fitted into width x height pixels as the drawing context fits
+// it, where the tighter axis decides for both. 0 when the box gives none.
+double PixelsPerMetre(const BoundBox& view, int width, int height) {
+    if (!view.IsValid() || width <= 0 || height <= 0) return 0;
+    const double w = view.Width(), h = view.Height();
+    double perUnit = w > 0 ? width / w : 0;
+    if (h > 0 && (!(w > 0) || height / h < perUnit)) perUnit = height / h;
+    return perUnit * kBoardUnitsPerMetre;
+}
+
+// The density as the nearest whole number, which is what picture files hold;
+// 0 (none is recorded) when that is 0 or the density is beyond the largest.
+std::uint32_t WholeDensity(double density, double largest) {
+    return density >= 0.5 && density <= largest ? static_cast<std::uint32_t>(density + 0.5) : 0;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -157,8 +178,11 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool WritePng(const platform::Bitmap& b, std::FILE* file) {
-    return WriteBgrxPng(file, b.Width(), b.Height(), [&b](int i) { return TopRow(b, i); });
+bool WritePngRows(std::FILE* file, int width, int height, const std::function<const std::uint8_t*(int)>& row,
+                  int level, double pixelsPerMetre);
+
+bool WritePng(const platform::Bitmap& b, std::FILE* file, double pixelsPerMetre) {
+    return WritePngRows(file, b.Width(), b.Height(), [&b](int i) { return TopRow(b, i); }, -1, pixelsPerMetre);
 }
 
 struct JpegError {
@@ -168,7 +192,7 @@
 void JpegExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegMessage(j_common_ptr) {}
 
-bool WriteJpg(const platform::Bitmap& b, std::FILE* file) {
+bool WriteJpg(const platform::Bitmap& b, std::FILE* file, double pixelsPerMetre) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -186,6 +210,13 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Whole numbers of 16 bits: per inch they are finer than per centimetre.
+    const std::uint32_t perInch = WholeDensity(pixelsPerMetre * kMetresPerInch, 65535);
+    if (perInch > 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = static_cast<UINT16>(perInch);
+        cinfo.Y_density = static_cast<UINT16>(perInch);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(TopRow(b, static_cast<int>(cinfo.next_scanline)));
@@ -196,10 +227,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteBgrxPng(std::FILE* file, int width, int height, const std::function<const std::uint8_t*(int)>& row,
-                  int level) {
+// WriteBgrxPng with the picture's scale, recorded as its physical resolution
+// (0 for none).
+bool WritePngRows(std::FILE* file, int width, int height, const std::function<const std::uint8_t*(int)>& row,
+                  int level, double pixelsPerMetre) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -216,6 +247,8 @@
     // smaller at about twice the time. The pixels read back are the same.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     if (level >= 0) png_set_compression_level(png, level);
+    const std::uint32_t density = WholeDensity(pixelsPerMetre, PNG_UINT_31_MAX);
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Rows are blue, green, red and an ignored byte: swap to RGB and drop it.
     png_set_bgr(png);
@@ -224,6 +257,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool WriteBgrxPng(std::FILE* file, int width, int height, const std::function<const std::uint8_t*(int)>& row,
+                  int level) {
+    return WritePngRows(file, width, height, row, level, 0);
 }
 
 // ---- canvas ----
@@ -614,26 +654,59 @@
 
 // ---- files ----
 
+namespace {
+
+// Writes the picture in the format the path's extension names, with the
+// scale it was drawn at (0 for none). No partial file is left on failure.
+bool WriteBitmapFile(const platform::Bitmap& bitmap, const std::string& path, double pixelsPerMetre) {
+    const std::string ext = LowerExtension(path);
+    bool (*write)(const platform::Bitmap&, std::FILE*, double) = nullptr;
+    if (ext == ".png")
+        write = WritePng;
+    else if (ext == ".jpg" || ext == ".jpeg")
+        write = WriteJpg;
+    if (!write) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = write(bitmap, file, pixelsPerMetre);
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// The same for a path that gets the extension unless it ends in it; false
+// without a picture.
+bool SaveScaledBitmap(const std::unique_ptr<platform::Bitmap>& bitmap, std::string path, const char* extension,
+                      double pixelsPerMetre) {
+    if (!bitmap) return false;
+    if (!EndsWith(path, extension)) path += extension;
+    return WriteBitmapFile(*bitmap, path, pixelsPerMetre);
+}
+
+}  // namespace
+
+// For a picture whose scale is not known.
 bool ZrBitmapApplication::SaveWithExtension(std::unique_ptr<platform::Bitmap> bitmap, std::string path,
                                             const char* extension) {
-    if (!bitmap) return false;
-    if (!EndsWith(path, extension)) path += extension;
-    return SaveBitmapFile(*bitmap, path);
+    return SaveScaledBitmap(bitmap, std::move(path), extension, 0);
 }
 
 bool ZrBitmapApplication::CreateLayerPngBitmap(const Layers& layers, std::uint32_t backgroundColour, int width,
                                                int height, const std::string& path) {
-    return SaveWithExtension(CreateLayerBitmap(layers, backgroundColour, width, height), path, ".png");
+    return SaveScaledBitmap(CreateLayerBitmap(layers, backgroundColour, width, height), path, ".png",
+                            PixelsPerMetre(LayersBox(layers), width, height));
 }
 
 bool ZrBitmapApplication::CreateLayerJpgBitmap(const Layers& layers, std::uint32_t backgroundColour, int width,
                                                int height, const std::string& path) {
-    return SaveWithExtension(CreateLayerBitmap(layers, backgroundColour, width, height), path, ".jpg");
+    return SaveScaledBitmap(CreateLayerBitmap(layers, backgroundColour, width, height), path, ".jpg",
+                            PixelsPerMetre(LayersBox(layers), width, height));
 }
 
 bool ZrBitmapApplication::CreateLayerPngBitmap(const Layers& layers, std::uint32_t colour, int width, int height,
                                                const BoundBox& view, const std::string& path) {
-    return SaveWithExtension(CreateLayerBitmap(layers, colour, view, width, height, false, false), path, ".png");
+    return SaveScaledBitmap(CreateLayerBitmap(layers, colour, view, width, height, false, false), path, ".png",
+                            PixelsPerMetre(view, width, height));
 }
 
 bool ZrBitmapApplication::CreateAdaptionPngBitmap(const Layers& layers, std::uint32_t backgroundColour, int size,
@@ -648,17 +721,5 @@
 }
 
 bool ZrBitmapApplication::SaveBitmapFile(const platform::Bitmap& bitmap, const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    bool (*write)(const platform::Bitmap&, std::FILE*) = nullptr;
-    if (ext == ".png")
-        write = WritePng;
-    else if (ext == ".jpg" || ext == ".jpeg")
-        write = WriteJpg;
-    if (!write) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = write(bitmap, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
-}
+    return WriteBitmapFile(bitmap, path, 0);
+}
